The file dialog tests ask only NativeFileDialogs directly. They say nothing about SwappableFileDialogs, the wrapper that lets components keep one reference while the dialogs behind it are replaced. Please cover it. A swap should close a chooser that is still open, without an answer, and the next request under that title should open a fresh one. A reference kept since before the swap should reach the newly installed dialogs for opening, saving and choosing a folder. The pretend screen should also stop accepting answers for a chooser that has been closed, because a real one could not give any.

The fixture builds one NativeFileDialogs with a factory written inline in the member initialiser, and that object is the only thing it offers a test to ask. The header also has SwappableFileDialogs, which owns whichever FileDialogs is installed and forwards every request to it. Its comment promises that components can keep one reference while the owner swaps the choosers. Nothing in this fixture holds the two classes to working together.

The interesting moment is the swap itself. replace assigns a new unique_ptr to current, so the old dialogs are destroyed on the spot. When those are NativeFileDialogs, their map of open choosers goes with them, and the Chooser contract says that destroying a chooser closes it unanswered. So a component waiting for a file never hears back from that request, and the next request has to start from nothing. That behaviour follows from the header and is worth fixing in a test, because a user would notice a chooser that vanishes or one that can no longer be opened.

Before I can test this honestly, the pretend screen needs a correction. ~ShownChooser checks whether its title is still in waiting and, if it is, adds the title to closedUnanswered. It leaves the callback in waiting, though. A closed chooser therefore still looks answerable to the fixture, which no closed chooser on a desktop is.

Take a request titled "Insert sample" whose dialogs are then destroyed. With the present destructor, waiting.count returns 1, closedUnanswered receives "Insert sample", and waiting still holds one entry. A later call to answer with that title passes the ASSERT_EQ against 1u and runs a callback that was made by dialogs which no longer exist. That callback probably refers back to them, so the test could touch freed memory instead of failing cleanly.

With erase in place of count, the same sequence gives a return value of 1, closedUnanswered receives the same title, and waiting is empty afterwards. Calling answer then fails at the assertion with a count of 0. For a chooser destroyed after its answer, answer has already removed the title, so erase returns 0 and nothing is recorded, exactly as count decides today. The one expression now both decides and cleans up.

An alternative is to leave the destructor alone and have the swap test remove the entry by hand. That puts a fact about every closed chooser into one test, and the next test that closes one would have to remember it. Another is to keep the callback and check some closed flag in answer, but that means a second record that must agree with waiting. Making waiting mean exactly the choosers that can still be answered is simpler.

The erasing destructor does bear on one remark beside answer. It says that a new request made by the callback under the same title would not be wiped. That stays true of the helper, which erases before it runs the callback. It is not a promise about a chooser that outlives its own callback, because such a chooser would now erase the newer entry. Today that chooser would already be miscounted as closed unanswered, so the case is not handled well either way. I word the remark so that it speaks only for the helper, and I do not write a test that depends on a request made from inside an answer.

The factory has to be available more than once, since a swap needs a second NativeFileDialogs in front of the same screen. I move the lambda into a fixture function, screenOpener, that returns a NativeFileDialogs::Opener. The existing dialogs member then takes its opener from there, and its position after the fields remains important for the reason its comment already gives. The lambda's body stays as it is, so opened and waiting are filled as before.

For the wrapper I derive a small fixture from NativeFileDialogsTest and give it a SwappableFileDialogs that starts out with NativeFileDialogs. Derived members are destroyed before base members, so the choosers it still owns at teardown can report to waiting and closedUnanswered safely. I considered a hand-written FileDialogs that only notes its calls. It would check the forwarding, but it has no open choosers, so it could not show what a swap does to one, and it would need three more overrides.

The first test opens two choosers through the wrapper, "Import sample folder" and "Insert sample", and answers only the folder before swapping. After the swap, closedUnanswered must contain just "Insert sample" and waiting must be empty. Having one chooser answered beforehand matters, because it shows that the swap does not report a chooser that has already finished.

The same test then asks for "Insert sample" again. The new dialogs have no chooser under that title, so opened must read "Import sample folder", "Insert sample", "Insert sample", and raised must stay empty. When the second chooser is answered with the take, answers holds the pack under import and the take under after, with no entry for before. That last absence is the point: the first asker's request ended with its chooser, and the later answer does not go to it.

The second test takes a FileDialogs reference to the wrapper before the swap and uses it afterwards for a folder, a file to open and a file to save. I keep a reference to the incoming NativeFileDialogs as well, so the test can read getOpenTitles from the installed object itself and need not infer from opened who received the requests. All three titles must be there. Answering them in a different order from the asking must deliver each file to its own asker and leave the list empty, with nothing closed unanswered.

I stop short of asserting the wildcard, initial file or flags that reach the factory. How NativeFileDialogs fills those in the Request is a matter for its own implementation, and a swap has no influence on it. The introductory comment also needs to say that a closed chooser can no longer be answered and that the swappable dialogs are tested on the same screen, so that a reader knows why the fixture can hand out its opener more than once.

@@ -3,8 +3,10 @@
  * whatever else is asked meanwhile. The fixture gives the dialogs a factory that shows nothing: it
  * files each request's answer callback under its title in waiting and returns a ShownChooser. The
  * test then plays the user by calling answer, which takes the callback out of waiting before
- * running it. A chooser destroyed while its title is still waiting counts as closed unanswered,
- * and each raise is noted in raised, so a test can tell a kept chooser from a reopened one.
+ * running it. A chooser destroyed while its title is still waiting counts as closed unanswered and
+ * can no longer be answered. Each raise is noted in raised, so a test can tell a kept chooser from
+ * a reopened one. SwappableFileDialogs is tested on the same screen, for what a swap does to the
+ * choosers still open and to the requests that follow it.
  */
 #include "editor/FileDialogs.h"
 
@@ -16,6 +18,7 @@
 {
 
 using kx::NativeFileDialogs;
+using kx::SwappableFileDialogs;
 
 /** Stands in for the screen: keeps each chooser's answer for the test to give, and notes the
     choosers raised and those closed without an answer. */
@@ -33,10 +36,11 @@
         }
 
         // answer erases the title before the callback runs, so a chooser dropped after its answer
-        // is not counted here; only one destroyed while its title is still waiting is counted.
+        // is not counted here; only one destroyed while its title is still waiting is counted. Its
+        // callback is dropped with it, since a closed chooser never answers.
         ~ShownChooser() override
         {
-            if (test.waiting.count (title) != 0)
+            if (test.waiting.erase (title) != 0)
                 test.closedUnanswered.add (title);
         }
 
@@ -45,6 +49,18 @@
         NativeFileDialogsTest& test;
         juce::String title;
     };
+
+    // The factory that files each request in waiting. Every NativeFileDialogs given one shares
+    // this fixture's screen, so a test can swap one for another and follow the choosers of both.
+    NativeFileDialogs::Opener screenOpener()
+    {
+        return [this] (const NativeFileDialogs::Request& request, kx::FileDialogs::Answer done)
+        {
+            opened.add (request.title);
+            waiting[request.title] = std::move (done);
+            return std::make_unique<ShownChooser> (*this, request.title);
+        };
+    }
 
     // Builds a callback that stores the chosen file under the asker's name, so a test can see
     // which of several askers got the answer; an empty File, as in the save case, is stored like
@@ -56,9 +72,9 @@
     }
 
     // ASSERT_EQ returns from this helper on failure, so answering a title that is not waiting, or
-    // was already answered, fails the test without calling anything. The callback is copied out
-    // and erased before it runs, so a new request it makes under the same title would not be
-    // wiped.
+    // was already answered or closed, fails the test without calling anything. The callback is
+    // copied out and erased before it runs, so this helper would not wipe a new request that the
+    // callback makes under the same title.
     void answer (const juce::String& title, const juce::File& chosen)
     {
         ASSERT_EQ (waiting.count (title), 1u) << title;
@@ -74,12 +90,7 @@
     // Declared after the fields its factory and choosers write to, so those fields are built first
     // and, since members are destroyed in reverse order, still exist when dialogs drops its
     // choosers at teardown.
-    NativeFileDialogs dialogs { [this] (const NativeFileDialogs::Request& request, kx::FileDialogs::Answer done)
-                                {
-                                    opened.add (request.title);
-                                    waiting[request.title] = std::move (done);
-                                    return std::make_unique<ShownChooser> (*this, request.title);
-                                } };
+    NativeFileDialogs dialogs { screenOpener() };
 };
 
 TEST_F (NativeFileDialogsTest, AChooserStaysOpenUntilItsAnswerWhateverIsAskedMeanwhile)
@@ -127,4 +138,54 @@
     EXPECT_TRUE (closedUnanswered.isEmpty());
 }
 
+/** Asks through dialogs that can be swapped; the first ones installed show on the same screen. */
+class SwappableFileDialogsTest : public NativeFileDialogsTest
+{
+protected:
+    SwappableFileDialogs swappable { std::make_unique<NativeFileDialogs> (screenOpener()) };
+};
+
+TEST_F (SwappableFileDialogsTest, ASwapClosesWhatIsStillOpenAndTheNextRequestOpensAfresh)
+{
+    const juce::File pack ("/samples/Pack"), take ("/samples/Take.wav");
+
+    swappable.chooseFolder ("Import sample folder", askerFor ("import"));
+    swappable.chooseFileToOpen ("Insert sample", "*.wav", askerFor ("before"));
+    answer ("Import sample folder", pack);
+
+    swappable.replace (std::make_unique<NativeFileDialogs> (screenOpener()));
+    EXPECT_EQ (closedUnanswered, juce::StringArray ("Insert sample"));
+    EXPECT_TRUE (waiting.empty());
+
+    // The new dialogs have no chooser under this title, so there is none to raise.
+    swappable.chooseFileToOpen ("Insert sample", "*.wav", askerFor ("after"));
+    EXPECT_EQ (opened, juce::StringArray ({ "Import sample folder", "Insert sample", "Insert sample" }));
+    EXPECT_TRUE (raised.isEmpty());
+
+    answer ("Insert sample", take);
+    EXPECT_EQ (answers, (std::map<juce::String, juce::File> { { "import", pack }, { "after", take } }));
+}
+
+TEST_F (SwappableFileDialogsTest, AReferenceKeptSinceBeforeASwapReachesTheDialogsInstalledNow)
+{
+    const juce::File pack ("/samples/Pack"), take ("/samples/Take.wav"), prize ("/prizes/Prize.kxp");
+    kx::FileDialogs& kept = swappable;
+
+    auto next = std::make_unique<NativeFileDialogs> (screenOpener());
+    const auto& installed = *next;
+    swappable.replace (std::move (next));
+
+    kept.chooseFolder ("Import sample folder", askerFor ("import"));
+    kept.chooseFileToOpen ("Insert sample", "*.wav", askerFor ("insert"));
+    kept.chooseFileToSave ("Save prize", prize, "*.kxp", askerFor ("save"));
+    EXPECT_EQ (installed.getOpenTitles(), juce::StringArray ({ "Import sample folder", "Insert sample", "Save prize" }));
+
+    answer ("Save prize", prize);
+    answer ("Insert sample", take);
+    answer ("Import sample folder", pack);
+    EXPECT_EQ (answers, (std::map<juce::String, juce::File> { { "import", pack }, { "insert", take }, { "save", prize } }));
+    EXPECT_TRUE (installed.getOpenTitles().isEmpty());
+    EXPECT_TRUE (closedUnanswered.isEmpty());
+}
+
 } // namespace
